When the version dialog has no picture, either because its picture id is zero or because the resource does not load, the window keeps the size and place of its dialog template. The three texts sit at positions meant for the picture, so a smaller window cuts some of them off. The face behind them is also never painted, although white text depends on it being dark. Without a picture, the dialog should be centred on the main window, large enough for the areas of all three texts, and solid black behind them. With a picture, nothing should change.

OnInitDialog only moves the window when m_nPictureId is nonzero and both LoadBitmap and GetBitmap succeed. In any other case MoveWindow is not called, so the dialog stays as its template made it. OnEraseBkgnd does provide for a missing picture: it creates a bitmap of the client size and draws the same three texts into it. The two handlers therefore disagree, because one treats the missing picture as a supported state and the other does nothing about it.

The text positions are fixed client pixels that suit the picture. kNoticeRect is {32, 286, 367, 303}, kVersionRect is {298, 273, 380, 289} and kEncoderRect is {32, 83, 323, 147}. If the template gives a client area of, say, 300 by 200, the final BitBlt copies only 200 rows. The notice starts at row 286 and the version line at row 273, so neither appears, and only the encoder credit is left. I still have to check the real size in the IDD_VERSION_INFO template, but the dialog should not depend on it when the positions are known here.

The second half of the problem is the face. The comment in OnEraseBkgnd promises a plain dark face, but the code only calls CreateCompatibleBitmap and selects the result. GDI does not promise what a new bitmap contains. The platform layer probably hands out zeroed pixels, which would look black, but that would be luck rather than something this handler ensures. The texts are white and drawn with a TRANSPARENT background, so their readability depends entirely on those pixels.

For the size I take the union of the three text rectangles, using UnionRect from the geometry header. Notice and version together give {32, 273, 380, 303}, and adding the encoder credit gives {32, 83, 380, 303}. Repeating the left margin of 32 at the right and at the bottom makes a face of 412 by 335. Literal numbers would be shorter, but they would go stale as soon as somebody moved one of the rectangles. The margin also leaves some room, because DT_NOCLIP lets a line run a little past its rectangle.

The face is a client size, whereas MoveWindow takes the outer size. The picture case deliberately gives the whole window the picture's size, border included, and I keep that. For the texts I want the full 412 by 335 inside the border. So I first size the window to the face, ask GetClientRect what remains, and add the difference to each dimension. This measures the border that the dialog really has, without assuming a window style.

Take a main window from 100 to 1124 across and from 100 to 868 down, a border of 2 pixels on each side and a picture id of zero. Today the dialog keeps its template rectangle, whatever that is. With the new code the first MoveWindow leaves a client area of 408 by 331, so the final size becomes 416 by 339. The left edge is 100 + 608 / 2 = 404 and the top edge is 100 + 429 / 2 = 314 in integer arithmetic. The client area is then exactly 412 by 335, and all three rectangles lie inside it.

With a picture 400 wide and the same main window, w is still info.bmWidth and the left edge is still 412. The centring expression is the same one as before; it just runs once after either branch has chosen w and h. That is better than a second copy of the formula for the case without a picture. One consequence is that this case now depends on AppGetMainWndRect just as the picture case does. If that call left the rectangle at zero, both cases would be placed around the screen origin.

For the face I use BitBlt with BLACKNESS on the memory DC, directly after the bitmap is selected and before any text is drawn. The operation ignores its source, so passing the memory DC as its own source is harmless, and it needs no brush to create and release. Filling pDC instead would be wrong, because the final SRCCOPY would overwrite it. The fill has to depend on whether the picture loaded, otherwise it would erase a good picture, so I keep the result of LoadBitmap in a variable.

The static text makers stay as they are. That matters because the splash window builds its own notice and encoder lines from MakeNoticeLine and MakeEncoderCredit. The font code and the text drawing do not change either. The comment at the top of the file says that the window is fitted to the picture, so it has to mention the other case as well.

A test should open the dialog with a picture id of zero and check that the client area is 412 by 335 and that the window is centred on the main window. It should also paint into a DC and check that a pixel away from the texts is black. A second case with an id that has no resource should give the same result, since it goes through the same branch. A third case with a real picture should confirm that the window still has exactly the picture's size.

@@ -1,8 +1,9 @@
 /*
  * Sets up and paints a picture window that carries three lines of text and ends on a left click.
- * OnInitDialog fits the window to the picture, builds the texts from string resources and makes
- * the font. OnEraseBkgnd then joins picture and texts off screen and copies the result over in one
- * step. The static text makers touch no window, so they work without a dialog.
+ * OnInitDialog fits the window to the picture, or to the three texts when no picture loads, builds
+ * the texts from string resources and makes the font. OnEraseBkgnd then joins the picture, or a
+ * black face in its place, and the texts off screen and copies the result over in one step. The
+ * static text makers touch no window, so they work without a dialog.
  */
 #include "app/dialogs/version_info_dlg.h"
 
@@ -18,6 +19,17 @@
     CString text;
     if (!text.LoadString(id)) text.Empty();
     return text;
+}
+
+// The client size that holds all three texts when there is no picture to set it. The texts span
+// {32, 83, 380, 303}; their left margin is repeated at the right and the bottom, which gives 412
+// by 335.
+CSize TextFaceSize()
+{
+    RECT texts{};
+    UnionRect(&texts, &CVersionInfoDlg::kNoticeRect, &CVersionInfoDlg::kVersionRect);
+    UnionRect(&texts, &texts, &CVersionInfoDlg::kEncoderRect);
+    return CSize(texts.right + texts.left, texts.bottom + texts.left);
 }
 
 }  // namespace
@@ -67,16 +79,24 @@
 
     RECT main{};
     AppGetMainWndRect(&main);
-    if (m_nPictureId) {
-        CBitmap picture;
-        BITMAP info{};
-        if (picture.LoadBitmap(m_nPictureId) && picture.GetBitmap(&info)) {
-            const int w = info.bmWidth, h = info.bmHeight;
-            // With the main window from 100 to 1124 and a picture 400 wide, left is 100 + 624 / 2
-            // = 412.
-            MoveWindow(main.left + (main.right - w - main.left) / 2, main.top + (main.bottom - h - main.top) / 2, w, h);
-        }
+    int w = 0, h = 0;
+    CBitmap picture;
+    BITMAP info{};
+    if (m_nPictureId && picture.LoadBitmap(m_nPictureId) && picture.GetBitmap(&info)) {
+        w = info.bmWidth;
+        h = info.bmHeight;
+    } else {
+        // The texts need their whole face inside the border. What the client area lacks after the
+        // first move is the border, and it is added on top.
+        const CSize face = TextFaceSize();
+        MoveWindow(main.left, main.top, face.cx, face.cy);
+        CRect client;
+        GetClientRect(&client);
+        w = face.cx + (face.cx - client.Width());
+        h = face.cy + (face.cy - client.Height());
     }
+    // With the main window from 100 to 1124 and a picture 400 wide, left is 100 + 624 / 2 = 412.
+    MoveWindow(main.left + (main.right - w - main.left) / 2, main.top + (main.bottom - h - main.top) / 2, w, h);
 
     m_strVersion = MakeVersionLine(AppGetProductVersionTag());
     m_strNotice = MakeNoticeLine();
@@ -103,11 +123,14 @@
     GetClientRect(&client);
     CBitmap picture;
     // The texts are drawn straight into this bitmap, so it is loaded anew for each erase.
-    if (!picture.LoadBitmap(m_nPictureId)) {
-        // No picture: a plain dark face keeps the white texts readable.
-        picture.CreateCompatibleBitmap(pDC, client.Width(), client.Height());
+    const BOOL hasPicture = picture.LoadBitmap(m_nPictureId);
+    if (!hasPicture) picture.CreateCompatibleBitmap(pDC, client.Width(), client.Height());
+    CBitmap* oldBitmap = mem.SelectObject(&picture);
+    if (!hasPicture) {
+        // No picture: a plain black face keeps the white texts readable. It has to be painted,
+        // since GDI does not promise what a new bitmap holds. BLACKNESS ignores the source.
+        mem.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, BLACKNESS);
     }
-    CBitmap* oldBitmap = mem.SelectObject(&picture);
 
     CFont* oldFont = m_font.m_hObject ? mem.SelectObject(&m_font) : nullptr;
     mem.SetBkMode(TRANSPARENT);
